The accessories listing can be sorted by code or by name and in no other way, although its rows also carry a supplier, a regrouping, a type, a state and a unit. Anyone who reviews the file one supplier or one type at a time has to print a filtered list for each value or pick the rows out by hand.

Please offer those five as further orders, with accessories inside each group sorted by code. They should work for every kind of the listing, including the kinds that do not print the value. The two present orders must keep their numbers and results.

The order of this listing rests on two places. `kOrdenes` holds the texts offered to the user, "Código" and "Nombre", and the call to `Listados::Ordena` turns the number into a field with a single conditional: `p.Orden == 1` gives `NOMBRE` and any other value gives `CODIGO`. Nothing else about the accessory can lead the sort, even though the row handled in `Listar` already has a supplier, a regrouping, a type, a state and a unit in `TFilaAccesorio`.

The cause is more than a short list of texts. The master dataset has only the columns its kind prints, plus `CODIGO`, `NOMBRE` and `ESTADOI`, which the comment in `Definiciones` says appear in every kind. A sort by supplier would work for the kind that defines `PROVEEDOR` and would name a missing field in the others. So five new texts and a longer conditional are not enough: the value to sort by has to be in the dataset whatever the kind is.

The state is the easy case, because `ESTADOI` is always there. For that order I can sort by `ESTADOI;CODIGO` with no further data. It follows the state's number rather than the alphabet, which I find acceptable, since that number is also the value the row colour comes from.

For the other four I add one column, `CLAVEORDEN`, to the master when the chosen order needs it, and fill it with the text that leads the sort. The sort fields are then `CLAVEORDEN;CODIGO`. One column is enough because a run has one order, and the same mechanism serves the supplier, the regrouping, the type and the unit.

The obvious alternative is to put the supplier, type, regrouping and unit columns in every kind inside `Definiciones`. I decide against it. That function describes what a kind contains, and its result would change for runs that sort by code or name as well. Adding the column in `Listar`, after asking `Definiciones` for the kind's own columns, leaves the function's result as it is and leaves the dataset of the two present orders with exactly the columns it has now.

The supplier key needs some thought. The name is what a reader recognises, so it should lead, but a name alone is not a safe key: two suppliers may share one, and a code that the lookup does not find gives an empty name. I therefore build the key from the name brought to exactly 30 characters, followed by the supplier's code. Suppliers with equal names stay in separate blocks, and codes without a name are grouped by code instead of being mixed together. With a code of up to 9 characters the key takes at most 39, which is the width I give the column.

For the type and the unit I sort by the same wording that the technical list puts in its `TIPO` and `UNIDAD` columns, that is Forma 15 and Forma 6. Sorting by the enumerator's number would also keep the groups together, but the printed column would then look unsorted. I move the two calls into small helpers, `TipoTexto` and `UnidadTexto`, so that the printed text and the key come from one expression. The regrouping key is simply its code.

The supplier's name comes from a lookup, and today it happens inside the function passed to `pon`, so it runs only where the `PROVEEDOR` column exists. With the new order, the technical list sorted by supplier would want it twice for the same row. I read it once into a local before the columns are filled, under the condition that either the order is by supplier or the column exists. Runs that need neither still do no lookup.

Take two accepted accessories in the Normal kind: `A10`, whose supplier `000000002` is named "BETA", and `B20`, whose supplier `000000001` is named "ALFA". Under the present lines both available orders ignore the supplier, and an `Orden` of 2 falls into the `CODIGO` branch, so the result is `A10`, `B20`. Under the new lines an `Orden` of 2 gives `CLAVEORDEN;CODIGO`, the keys start with "BETA" and "ALFA", and the result is `B20`, `A10`. With an `Orden` of 0 the fields are still `CODIGO` and the result is still `A10`, `B20`.

A second example is the state. If `A10` has state 2 and `B20` and `C30` have state 1, an `Orden` of 5 sorts by `ESTADOI;CODIGO` and gives `B20`, `C30`, `A10`. Today the same number gives `A10`, `B20`, `C30`. No extra column is created in that run.

Some edges follow from this. An accessory with no supplier, regrouping, type or unit has a blank key and should come ahead of the others, in code order. A number outside the list keeps falling back to `CODIGO`, because the default branch asks whether the order uses the key and otherwise returns the code. The finishes kind needs nothing special: its detail is still sorted by `CODIGO;ACABADO`, and the header of `Ordena` says the link to the master goes through `CODIGO`, which the leading key does not touch.

The new texts go after the two existing ones, so positions 0 and 1 keep their meaning for callers that set `Orden` directly. I word them as "Proveedor y código" and so on, because the same text probably ends up in the printed heading, and there it should state the real sort. The base window probably fills its order combo from the same list, so I expect no further work in the form, though that is worth confirming by opening it.

A few comments stop being true and have to change with the code. The one above `kOrdenes` says that every value except 1 sorts by code. The one in `Definiciones` mentions only `NOMBRE` as a possible sort field, and the one above `pon` says the supplier's name is looked up for the technical list and not for the others. I also note at the top of the file that the order can add a column, since that is a second number that shapes the dataset.

A test should run `Listar` with `FGuardarFilas` set and compare the codes in `FFilasMaster` for each new order, in one kind that prints the value and one that does not. It should include two suppliers with the same name, an accessory without a supplier, and a finishes run that also checks the detail rows. It should also pin that orders 0 and 1 give the same rows without a `CLAVEORDEN` entry. One thing still to check is that `Ordena` accepts several fields for the master; it already receives `CODIGO;ACABADO` for the detail, which is the same dataset class, so it probably does.

@@ -5,7 +5,8 @@
  * master dataset, with a detail dataset for the finishes kind. It then sorts and links them, draws
  * the layout the first time that kind is asked for, and runs the report. The kind's number ties
  * the parts together: it selects the dataset columns, the report object, the layout and whether
- * the finish filter applies. Printing finish costs requires right 7.
+ * the finish filter applies. The order's number selects the sort fields and, for some orders, adds
+ * a column to the master that is there for sorting alone. Printing finish costs requires right 7.
  */
 #include "listings/catalogo/Listado_Fichero_Accesorios.h"
 
@@ -47,8 +48,16 @@
 const QStringList kListadosTextos = {QStringLiteral("Normal"), QStringLiteral("Solo códigos"),
                                      QStringLiteral("Datos gráficos"), QStringLiteral("Datos técnicos"),
                                      QStringLiteral("Acabados")};
-// Position 1 sorts by name in Listar; any other value sorts by code.
-const QStringList kOrdenes = {QStringLiteral("Código"), QStringLiteral("Nombre")};
+// The position of a text is the order's number: CamposOrden turns it into the sort fields and
+// Titulo prints the text. The lao constants below name the positions, so both lists have to change
+// together. New orders go at the end, which keeps the numbers of the others.
+const QStringList kOrdenes = {QStringLiteral("Código"),
+                              QStringLiteral("Nombre"),
+                              QStringLiteral("Proveedor y código"),
+                              QStringLiteral("Reagrupamiento y código"),
+                              QStringLiteral("Tipo y código"),
+                              QStringLiteral("Estado y código"),
+                              QStringLiteral("Unidad y código")};
 // The positions here and in kCodigoNuevo are the filter values that segun and Titulo test: 0 no
 // filter, 1 with, 2 without.
 const QStringList kOfertas = {QStringLiteral("<Todos>"), QStringLiteral("Con otro en oferta"),
@@ -58,6 +67,72 @@
 
 namespace {
 
+// The positions of kOrdenes.
+enum : std::int32_t {
+    laoCodigo,
+    laoNombre,
+    laoProveedor,
+    laoReagrupamiento,
+    laoTipo,
+    laoEstado,
+    laoUnidad
+};
+
+// The supplier's part of the sort key: the name takes this width and the code, of up to 9
+// characters, follows it. The column below has room for both.
+constexpr int kAnchoNombreProveedor = 30;
+const QString kDefinicionClave = QStringLiteral("CLAVEORDEN; String ; 39");
+
+// The orders led by a value that not every kind has as a column. They sort by CLAVEORDEN, which
+// Listar adds to the master for them.
+bool OrdenaPorClave(int Orden)
+{
+    switch (Orden) {
+    case laoProveedor:
+    case laoReagrupamiento:
+    case laoTipo:
+    case laoUnidad: return true;
+    default: return false;
+    }
+}
+
+// The master's sort fields. The state needs no key because ESTADOI is in every kind; it sorts by
+// the state's number. An unknown order sorts by code.
+QString CamposOrden(int Orden)
+{
+    switch (Orden) {
+    case laoNombre: return QStringLiteral("NOMBRE");
+    case laoEstado: return QStringLiteral("ESTADOI;CODIGO");
+    default: return OrdenaPorClave(Orden) ? QStringLiteral("CLAVEORDEN;CODIGO") : QStringLiteral("CODIGO");
+    }
+}
+
+// The wordings the technical list prints. The sort key uses them too, so that the printed column
+// reads in order.
+QString TipoTexto(const TFilaAccesorio& f)
+{
+    return Datos::DatosAccesorio_Tipo_Texto(Datos::TDatosAccesorio_Tipo(f.Tipo), 15);
+}
+QString UnidadTexto(const TFilaAccesorio& f)
+{
+    return Datos::DatosAccesorio_Unidad_Texto(Datos::TDatosAccesorio_Unidad(f.Unidad), 6);
+}
+
+// The text that leads the sort of an accessory, empty for the orders that have no key.
+QString ClaveOrden(int Orden, const TFilaAccesorio& f, const QString& NombreProveedor)
+{
+    switch (Orden) {
+    // The code after the name keeps apart two suppliers with the same name, and groups by code
+    // those whose name was not found.
+    case laoProveedor:
+        return NombreProveedor.leftJustified(kAnchoNombreProveedor, QLatin1Char(' '), true) + f.Proveedor;
+    case laoReagrupamiento: return f.Reagrupamiento;
+    case laoTipo: return TipoTexto(f);
+    case laoUnidad: return UnidadTexto(f);
+    default: return {};
+    }
+}
+
 // A filter that was not created accepts any value.
 bool acepta(const std::unique_ptr<TFiltros_String>& f, const QString& valor) { return !f || f->ValorOk(valor); }
 // Zero means no filter, so rows whose own value is 0 cannot be asked for separately.
@@ -88,9 +163,10 @@
 QStringList Definiciones(int Listado)
 {
     // CODIGO, NOMBRE and ESTADOI appear in every kind, even where the name is not printed: Listar
-    // writes them without checking, the sort may use NOMBRE, and the row colour comes from
-    // ESTADOI. The other columns are filled just where they exist, so a new one needs its
-    // definition here and a matching write in Listar. An unknown kind gives no columns.
+    // writes them without checking, the sort may use any of the three, and the row colour comes
+    // from ESTADOI. The other columns are filled just where they exist, so a new one needs its
+    // definition here and a matching write in Listar. CLAVEORDEN is not listed because it depends
+    // on the order and not on the kind; Listar adds it. An unknown kind gives no columns.
     switch (Listado) {
     case laNormal:
         return {"CODIGO    ; String ; 13", "NOMBRE    ; String ; 50", "CODIGONUE ; String ; 13",
@@ -291,9 +367,12 @@
     Listados::TEspera espera;
     db::TClientDataSet& m = TablaTmpMaster;
     db::TClientDataSet& d = TablaTmpDetail;
-    // The columns depend on the kind, so the master is set up again on each run. The detail is set
-    // up just for the finishes, the one kind that appends to it.
-    GeneralTable::ClientDataset_Initialize(&m, Definiciones(listado));
+    // The columns depend on the kind and on the order, so the master is set up again on each run.
+    // The detail is set up just for the finishes, the one kind that appends to it.
+    QStringList columnas = Definiciones(listado);
+    if (OrdenaPorClave(p.Orden))
+        columnas << kDefinicionClave;
+    GeneralTable::ClientDataset_Initialize(&m, columnas);
     if (listado == laAcabados)
         GeneralTable::ClientDataset_Initialize(&d, DefinicionesDetalle());
     General::RaiseParamErrorIf(!::Data, QStringLiteral("TListado_Fichero_Accesorios_Form.Listar"),
@@ -331,9 +410,8 @@
             PonTexto(m, QStringLiteral("CODIGO"), f.Codigo);
             PonTexto(m, QStringLiteral("NOMBRE"), campo(aux, "NOMBRE"));
             m.FieldByName(QStringLiteral("ESTADOI"))->SetAsInteger(f.Estado);
-            // The value comes as a function so that it is worked out just when this kind has the
-            // column. The supplier's name, for instance, is looked up for the technical list and
-            // not for the others.
+            // The value comes as a function so that it is worked out just when this run's dataset
+            // has the column: CLAVEORDEN is there for some orders, the others for some kinds.
             const auto pon = [&m](const char* nombre, const std::function<QString()>& valor) {
                 if (m.FindField(QLatin1String(nombre)))
                     PonTexto(m, QLatin1String(nombre), valor());
@@ -341,14 +419,16 @@
             pon("CODIGONUE", [&] { return f.CodigoNuevo; });
             pon("CODIGONUEI", [&] { return campo(aux, "CODIGONUEI"); });
             pon("ESTADO", [&] { return Datos::DatosArticulo_Estado_Texto(Datos::TDatosArticulo_Estado(f.Estado), 3); });
-            pon("PROVEEDOR", [&] {
-                QString nombre;
-                Global::Proveedo_Nombre(f.Proveedor, nombre);
-                return nombre;
-            });
-            pon("TIPO", [&] { return Datos::DatosAccesorio_Tipo_Texto(Datos::TDatosAccesorio_Tipo(f.Tipo), 15); });
+            // The supplier's name may be wanted by its column, by the sort key or by both. It is
+            // looked up once for the row, and not at all when neither wants it.
+            QString proveedor;
+            if (p.Orden == laoProveedor || m.FindField(QStringLiteral("PROVEEDOR")))
+                Global::Proveedo_Nombre(f.Proveedor, proveedor);
+            pon("PROVEEDOR", [&] { return proveedor; });
+            pon("TIPO", [&] { return TipoTexto(f); });
             pon("REAGRUPAMI", [&] { return f.Reagrupamiento; });
-            pon("UNIDAD", [&] { return Datos::DatosAccesorio_Unidad_Texto(Datos::TDatosAccesorio_Unidad(f.Unidad), 6); });
+            pon("UNIDAD", [&] { return UnidadTexto(f); });
+            pon("CLAVEORDEN", [&] { return ClaveOrden(p.Orden, f, proveedor); });
             // The picture is copied for the graphic kind alone, the one whose definition has an
             // IMG column.
             if (db::TField* img = m.FindField(QStringLiteral("IMG")))
@@ -393,7 +473,8 @@
     // Sorting happens after the pass, so the reading order does not matter. The detail is handed
     // over just for the finishes kind, and the row lists are filled when FGuardarFilas asks for
     // them.
-    Listados::Ordena(m, p.Orden == 1 ? QStringLiteral("NOMBRE") : QStringLiteral("CODIGO"),
+    // The order moves just the master's rows; the finishes of each accessory stay in their own.
+    Listados::Ordena(m, CamposOrden(p.Orden),
                      listado == laAcabados ? &d : nullptr, QStringLiteral("CODIGO;ACABADO"), &TablaTmpMaster_DS,
                      FGuardarFilas ? &FFilasMaster : nullptr, FGuardarFilas ? &FFilasDetalle : nullptr);
     // Closed by hand because the object itself lives until Listar returns, which is after the
